The stats filter and call context tests barely exercise calls that share a channel. Client calls made through the fixture all send the same path, so a log line cannot be tied to one of two calls, and the context test reads a second call only before anything is stored in it. Please cover two calls open together on one channel. Client and server log lines and completions should belong to the right call, stored contexts should stay separate, and the trace of a context read should name the call that was read. State leaking between concurrent calls would otherwise go unnoticed.

What these tests need to show is that stats state belongs to a call and not to the channel beneath it. A filter has both per-channel and per-call data, and a mistake between the two is easy to make. A saved completion or a metadata pointer kept in channel data works perfectly as long as one call finishes before the next one starts. It goes wrong only when two calls are pending at once, so I want tests that create exactly that situation.

The first obstacle is the fixture. Client passes the literal "/svc/Method" to kest_channel_create_call, so two client calls on one channel send identical paths. If both log, the captured debug lines are "/svc/Method" twice, and nothing shows which call produced which line. A filter that logged the first call's path for both would give the same output.

I therefore let Client take the path as a second parameter that defaults to "/svc/Method". Tests that call Client with only a channel still get the path they get today. A separate helper for calls with a chosen path would repeat the creation code and the bookkeeping in calls_, and changing the literal for everyone would disturb expectations that have nothing to do with this. The default argument is the smallest opening that makes two calls distinguishable.

The client test opens "/svc/First" and "/svc/Second" on one channel and creates both before log capture starts. The second call sends first, so the expected debug lines are "/svc/Second" followed by "/svc/First". That order rules out a filter that reports paths in creation order, as well as one that remembers a single path for the channel. With the present Client, the same sequence could only yield "/svc/Method" twice, which would pass whichever call each line came from.

Completion deserves the same care. Both client operations are held by the fake transport when the lines are compared, and I then finish the first call before the second, the reverse of the sending order. Tag 1 has to arrive after the first Finish and tag 2 after the second. I collect each event before finishing the next operation, so a swapped completion fails at the step where it happens and is not hidden by both events turning up eventually.

The server side is the more interesting half, because logging there waits for the receive to complete, and the filter probably has to save something per call in the meantime. The existing server test loops over a successful and a failed outcome, which is about the success flag and not about overlap. Adding a second pending call to that loop would mix two questions in one body, so I write a separate test and leave the loop alone.

In the new server test, both receive batches start, both operations are taken from the fake transport, and both sets of headers are filled in before either operation completes. At that point the debug lines must still be empty. Finishing the second operation must deliver tag 2 and give exactly "/svc/Second"; finishing the first must then deliver tag 1 and append "/svc/First". If a filter kept its saved closure or batch pointer in channel data, the second call would overwrite the first, and the last step would show the wrong path or the wrong tag.

Each server call needs its own kest_metadata_array, since the batch keeps a pointer to it until its event arrives. I keep the arrays and the held operations in small local arrays indexed like the paths, and destroy the metadata arrays at the end. The loop index is an intptr_t so that the cast of i + 1 to a pointer tag matches the type ExpectEvent takes. For index 1 the tag is 2 and the path is "/svc/Second", which keeps the expectations easy to read.

The context test already reads a fresh call and expects nullptr, but it passes that call straight into the expectation and then drops it. That shows a new call does not inherit a context; it does not show that storing in the new call leaves the older one untouched. I keep the fresh call in a variable, keep the nullptr check, then enable stats and store a in it. The new call must return a, while the first must still return b. An implementation that put the context on the channel at the moment of storing would return a for both.

Stats have to be switched on again before that store, because kest_stalvo_call_set_context only stores while the component is enabled. Leaving them on at the end should be harmless: stalvo_shutdown probably runs in the fixture's teardown, as the state is process-wide. Both values remain opaque addresses that are compared and not dereferenced, so two distinct pointers are all this needs.

The tracing test formats the expected text from one call's address. I create a second call on the same channel and read its context while tracing is enabled, after the first call's read. The old check still expects one line for the first call, and a further check expects one line for the second. If the trace printed a stale call address, the first line would be counted twice and the second not at all. The comment about the switch being on around two calls stops being true, so it now speaks of the context calls.

I considered running these cases from several threads, but that would test locking and make the order of log lines unpredictable. Overlapping calls driven from one thread reach the state I care about and leave each expectation exact. The existing expectations stay in place, and the new ones rest on per-call behaviour that the public interface already describes: a context is attached to a call, and a batch delivers its own tag.

@@ -75,8 +75,9 @@
     return channel;
   }
 
-  kest_call *Client(kest_channel *channel) {
-    kest_call *call = kest_channel_create_call(channel, nullptr, 0, cq_, "/svc/Method", nullptr,
+  // Tests with several calls on one channel give each its own path, to tell their log lines apart.
+  kest_call *Client(kest_channel *channel, const char *path = "/svc/Method") {
+    kest_call *call = kest_channel_create_call(channel, nullptr, 0, cq_, path, nullptr,
                                                zup_inf_future(ZUP_CLOCK_MONOTONIC), nullptr);
     calls_.push_back(call);
     return call;
@@ -126,6 +127,25 @@
   EXPECT_EQ(DebugLines(capture), std::vector<std::string>{"/svc/Method"});
   Finish(op, true);
   ExpectEvent(1, 1);
+}
+
+TEST_F(StalvoFiltersTest, ClientCallsOpenTogetherLogTheirOwnPaths) {
+  kest_channel *channel = Channel(&kest_client_stalvo_filter, 1);
+  kest_call *first = Client(channel, "/svc/First");
+  kest_call *second = Client(channel, "/svc/Second");
+  ScopedLogCapture capture;
+  kest_op send = Op(KEST_OP_SEND_INITIAL_METADATA);
+  // The call made last sends first, so the lines must follow the sends and not the creation.
+  ASSERT_EQ(kest_call_start_batch(second, &send, 1, reinterpret_cast<void *>(2), nullptr),
+            KEST_CALL_OK);
+  ASSERT_EQ(kest_call_start_batch(first, &send, 1, reinterpret_cast<void *>(1), nullptr),
+            KEST_CALL_OK);
+  EXPECT_EQ(DebugLines(capture), (std::vector<std::string>{"/svc/Second", "/svc/First"}));
+  // Completed the other way round, each batch still delivers its own tag.
+  Finish(TakeOp(first), true);
+  ExpectEvent(1, 1);
+  Finish(TakeOp(second), true);
+  ExpectEvent(2, 1);
 }
 
 TEST_F(StalvoFiltersTest, ServerLogsTheReceivedPathOnlyAfterSuccess) {
@@ -156,6 +176,35 @@
               success ? std::vector<std::string>{"/svc/Served"} : std::vector<std::string>{});
     kest_metadata_array_destroy(&initial);
   }
+}
+
+TEST_F(StalvoFiltersTest, ServerCallsOpenTogetherLogTheirOwnPaths) {
+  kest_channel *channel = Channel(&kest_server_stalvo_filter, 0);
+  const char *const paths[] = {"/svc/First", "/svc/Second"};
+  kest_call *calls[] = {Server(channel), Server(channel)};
+  kest_metadata_array initial[2];
+  kest_transport_stream_op ops[2];
+  ScopedLogCapture capture;
+  // Both receives are pending, with their headers in place, before either one completes.
+  for (intptr_t i = 0; i < 2; i++) {
+    kest_metadata_array_init(&initial[i]);
+    kest_op recv = Op(KEST_OP_RECV_INITIAL_METADATA);
+    recv.data.recv_initial_metadata = &initial[i];
+    ASSERT_EQ(kest_call_start_batch(calls[i], &recv, 1, reinterpret_cast<void *>(i + 1), nullptr),
+              KEST_CALL_OK);
+    ops[i] = TakeOp(calls[i]);
+    kest_test::Fill(calls[i], ops[i].recv_initial_metadata,
+                    {{":path", paths[i]}, {":authority", "host"}});
+  }
+  EXPECT_TRUE(DebugLines(capture).empty());
+  // The later call completes first, so a path or completion saved for the wrong call would show.
+  Finish(ops[1], true);
+  ExpectEvent(2, 1);
+  EXPECT_EQ(DebugLines(capture), std::vector<std::string>{"/svc/Second"});
+  Finish(ops[0], true);
+  ExpectEvent(1, 1);
+  EXPECT_EQ(DebugLines(capture), (std::vector<std::string>{"/svc/Second", "/svc/First"}));
+  for (kest_metadata_array &array : initial) kest_metadata_array_destroy(&array);
 }
 
 TEST_F(StalvoFiltersTest, CallContextIsKeptOnlyWhileStatsAreOn) {
@@ -188,18 +237,27 @@
     kest_stalvo_call_set_context(call, s.set);
     EXPECT_EQ(kest_stalvo_call_get_context(call), s.got);
   }
-  // A new call starts with nothing.
-  EXPECT_EQ(kest_stalvo_call_get_context(Client(channel)), nullptr);
+  // A new call starts with nothing, although the first one still holds b.
+  kest_call *other = Client(channel);
+  EXPECT_EQ(kest_stalvo_call_get_context(other), nullptr);
+  // Storing in the new call leaves the first one as it was.
+  stalvo_initialize(1);
+  kest_stalvo_call_set_context(other, a);
+  EXPECT_EQ(kest_stalvo_call_get_context(other), a);
+  EXPECT_EQ(kest_stalvo_call_get_context(call), b);
 }
 
 TEST_F(StalvoFiltersTest, ContextCallsAreTraced) {
-  kest_call *call = Client(Channel(nullptr, 1));
-  // Tracing is a process-wide switch. It is on only around the two calls and off again before the
-  // checks.
+  kest_channel *channel = Channel(nullptr, 1);
+  kest_call *call = Client(channel);
+  kest_call *other = Client(channel);
+  // Tracing is a process-wide switch. It is on only around the context calls and off again before
+  // the checks.
   kest_tracer_set_enabled("api", 1);
   ScopedLogCapture capture;
   kest_stalvo_call_set_context(call, nullptr);
   kest_stalvo_call_get_context(call);
+  kest_stalvo_call_get_context(other);
   kest_tracer_set_enabled("api", 0);
   char set_line[100];
   char get_line[100];
@@ -211,6 +269,10 @@
            static_cast<void *>(call));
   EXPECT_EQ(capture.count(ZUP_LOG_SEVERITY_INFO, set_line), 1u);
   EXPECT_EQ(capture.count(ZUP_LOG_SEVERITY_INFO, get_line), 1u);
+  // The last read names the other call and not the one traced before it.
+  snprintf(get_line, sizeof(get_line), "kest_stalvo_call_get_context(call=%p)",
+           static_cast<void *>(other));
+  EXPECT_EQ(capture.count(ZUP_LOG_SEVERITY_INFO, get_line), 1u);
 }
 
 }  // namespace
